The test for a bank import that runs while blocks render checks only Delay L of slot 0. An import that hands over that one value correctly, and keeps the playing value of another parameter, would still pass. The test should check several slot 0 values of different kinds: both delay times, a negative feedback and the mix. A failure should say which parameter is wrong.

Preparing the bank should also fail with a clear message when the factory bank's first preset lacks a param the test changes. Today the test silently alters some other text or stops with an unrelated exception.

The test imports a bank while process() keeps copying the playing values into slot 0, and it asks whether the import still hands over what it read from the file. At present the only evidence is one number. The closing loop waits until a block reports kDelayL, and the final check compares that value with 0.125. The other parameters of the slot could come from the playing values and nothing in the test would notice.

A concrete case shows the gap. Suppose the import reports Delay L as 0.125, but Mix as 0.5 because a rendered block wrote the playing value over the slot. The present lines read the Delay L value, find it within 1e-6 of 0.125 and pass. With Mix set to 0.625 in the bank and checked as well, the same report is off by 0.125 and fails under the name Mix.

I put the expected values in one small table, kHeldValues, which both the bank preparation and the checks use. That way the number written into the file and the number expected back cannot drift apart. The table holds Delay L at 0.125, Delay R at 0.3125, Feedback LL at -0.375 and Mix at 0.625. None of these is the initial value of its parameter in a new program slot, so an untouched slot cannot pass for the imported one. All four are exact binary fractions, so rounding takes no part in the 1e-6 tolerance. The two delays differ from each other, so swapping left and right would also show.

Preparing the bank has a weakness that more parameters would multiply. held_bank adds the length of the search text to whatever find returns, without looking at the result. If the Delay L text is missing, npos plus 27 wraps around to 26, and the replacement lands near the start of the file. If the bank could not be read at all, the string is empty and replace at position 26 throws std::out_of_range, which says nothing about the cause. If only the first preset lacks the param, the search runs on and alters a later preset.

I therefore move the search and replacement into a helper, set_param, which takes the id, the attribute name and the new text. It looks for the param from the first preset onwards and requires the position to lie before that preset's closing tag. A missing param gives npos, which is never less than the limit, so a single ASSERT_LT covers the missing preset, the missing param and the param found too late. Its message names the id. A fatal assertion only leaves the helper itself, so the test also checks HasFailure() after held_bank returns and stops before it loads the host with a bank that is not what it should be.

Reusing the parameter records for the ids is better than spelling the names a second time. kParameterEntries is indexed by the same enum that the output queues use, and its names match the form already searched for here, such as Delay L. The bitmap keeps its literal id, since it is not one of those parameters. std::to_string writes 0.3125 as 0.312500 and -0.375 as -0.375000, which parse back to the same numbers.

The waiting loop needs more care with several values. Reading all four from the first block that reports Delay L would assume that the processor always sends them in one block. That is probably so, but this test does not need to demand it. I keep one slot per value, starting at -1.0, fill each from the first block that reports it, and go on until none is negative. The limit of 1000 blocks stays, so a value that never arrives still ends in a failure and not in an endless loop.

The negative feedback does not clash with the -1.0 marker. The queues carry normalised values, and last_value gives -1 only when a parameter is absent from the block. On a linear range from -1 to 1, -0.375 is 0.3125 in normalised form. The plain value appears only after normalizedParamToPlain, which is where the comparison is made.

The checks should pin down two things for each table entry: that the import reports the value at all, and that the reported value is the one from the bank. A SCOPED_TRACE with the parameter's name makes either failure point to its parameter. The stalled read of default image 2 and the blocks rendered during it keep their role, because the value checks mean something only if rendering really overlaps the import. I considered a separate test per parameter, but each would repeat the whole held import for one number, and a fault that mixes values within one import is seen best in a single run.

@@ -6,6 +6,7 @@
 // audio-thread tests' system-call counting is.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -26,18 +27,33 @@
 
 const std::string kResources = TSV_VST3_BUNDLE_DIR "/Contents/Resources";
 
-// The factory bank with Delay L of its first preset at 0.125 s and that preset's left
+// The values of the held bank's slot 0, none of them the initial one of a new slot.
+struct HeldValue {
+    vx::ParameterIndex id;
+    double plain;
+};
+constexpr HeldValue kHeldValues[] = {
+    {vx::kDelayL, 0.125}, {vx::kDelayR, 0.3125}, {vx::kFeedbackLL, -0.375}, {vx::kMix, 0.625}};
+
+// Replaces the text of a param's attribute ("value" or "base64") in the bank's first
+// preset; a fatal failure when that preset has no such param.
+void set_param(std::string& bank, const std::string& id, const std::string& attribute, const std::string& text) {
+    const std::size_t first = bank.find("<Preset ");
+    const std::string opening = "<param id=\"" + id + "\" " + attribute + "=\"";
+    const std::size_t found = bank.find(opening, first);
+    ASSERT_LT(found, bank.find("</Preset>", first)) << "the factory bank's first preset has no " << id;
+    const std::size_t start = found + opening.size();
+    bank.replace(start, bank.find('"', start) - start, text);
+}
+
+// The factory bank with kHeldValues in its first preset and that preset's left
 // bitmap named as default image 2 (read from the bundle when it is installed).
 std::string held_bank(const ScratchFolder& scratch) {
     std::ifstream in(kResources + "/factory.xml", std::ios::binary);
     std::string bank{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const std::size_t first = bank.find("<Preset ");
-    const std::string delay = "<param id=\"Delay L\" value=\"";
-    const std::size_t value = bank.find(delay, first) + delay.size();
-    bank.replace(value, bank.find('"', value) - value, "0.125");
-    const std::string image = "<param id=\"Bitmap L\" base64=\"";
-    const std::size_t text = bank.find(image, first) + image.size();
-    bank.replace(text, bank.find('"', text) - text, "#2");
+    for (const HeldValue& held : kHeldValues)
+        set_param(bank, vx::kParameterEntries[held.id].name, "value", std::to_string(held.plain));
+    set_param(bank, "Bitmap L", "base64", "#2");
     const std::string path = scratch.file("bank.xml");
     std::ofstream(path, std::ios::binary) << bank;
     return path;
@@ -46,6 +62,7 @@
 TEST(Vst3Jobs, ABankImportPlaysItsSlotZeroWhenBlocksRenderDuringIt) {
     ScratchFolder scratch;
     const std::string bank = held_bank(scratch);
+    ASSERT_FALSE(HasFailure()) << "the bank to import could not be prepared";
     Vst3TestHost host;
     ASSERT_TRUE(host.ok()) << host.error();
     std::vector<float> l(256), r(256);
@@ -62,14 +79,19 @@
         for (int i = 0; i < 4; ++i) host.process(nullptr, nullptr, l.data(), r.data(), 256);
     }
     host.state();  // waits for the job
-    double reported = -1.0;
-    for (int i = 0; i < 1000 && reported < 0.0; ++i) {
+    std::vector<double> reported(std::size(kHeldValues), -1.0);  // normalised; -1: not yet
+    for (int i = 0; i < 1000 && *std::min_element(reported.begin(), reported.end()) < 0.0; ++i) {
         host.process(nullptr, nullptr, l.data(), r.data(), 256);
-        if (host.output_changes().getParameterCount() > 0) reported = host.output_changes().last_value(vx::kDelayL);
+        for (std::size_t v = 0; v < reported.size(); ++v)
+            if (reported[v] < 0.0) reported[v] = host.output_changes().last_value(kHeldValues[v].id);
     }
-    ASSERT_GE(reported, 0.0) << "the import reported no values";
-    EXPECT_NEAR(host.controller()->normalizedParamToPlain(vx::kDelayL, reported), 0.125, 1e-6)
-        << "the values reported are not the bank's slot 0";
+    for (std::size_t v = 0; v < reported.size(); ++v) {
+        const HeldValue& held = kHeldValues[v];
+        SCOPED_TRACE(vx::kParameterEntries[held.id].name);
+        ASSERT_GE(reported[v], 0.0) << "the import did not report this value";
+        EXPECT_NEAR(host.controller()->normalizedParamToPlain(held.id, reported[v]), held.plain, 1e-6)
+            << "the value reported is not the one in the bank's slot 0";
+    }
 }
 
 }  // namespace
